The island texture functions take a size, but only the broad shapes follow it. The grain and the snow glints are tied to pixels, so a picture twice as wide gets grain half as coarse and about four times as many glints. A picture smaller than `LevelPictureSize` simply skips detail between its pixels, so a glint is either hit or lost. Pictures of other sizes should show the same ground: grain and glints keep their place and width relative to the picture, and smaller pictures average the detail they cannot resolve. Pictures at `LevelPictureSize` must stay byte for byte the same.

The painting code has two kinds of coordinates. `Paint` calls its shader with `u` and `v`, which are the pixel position divided by `size`, and also with the raw pixel numbers `x` and `y`. Anything computed from `u` and `v` scales with the picture, while anything hashed from `x` and `y` does not. `Grain` hashes `x` and `y`, and so does the glint test in `SnowAt`. `MakeSnowPicture` has its own pixel loop, because it stores palette indices, and it passes the same mixture of coordinates.

The effect shows as soon as `size` is not 128, the value of `LevelPictureSize`. Column 10 of a 256-pixel picture has `u` equal to 10/256, which is the place of column 5 in the 128-pixel picture. Its grain, however, is hashed from 10 and not from 5, so the grain belongs to another spot and is half as wide relative to the picture. The glint test `HashUnit(x, y, 44U) > 0.996` passes for roughly 0.4 percent of its inputs. That makes about 66 glints among 16384 pixels, but about 262 among 65536.

Small pictures have a second problem. In a 64-pixel picture, column 10 takes a single sample at `u` equal to 10/64, which is column 20 of the 128-pixel picture, and column 21 of that picture is never looked at. Fine detail is therefore hit or missed according to where the samples fall. The comment at the top of the file already says that the game samples without mipmaps and that shimmer is to be avoided, so a reduced picture that drops detail arbitrarily works against the intent of the file.

I want one rule that covers both directions. Grain and glints should live on a fixed lattice with `LevelPictureSize` cells along each side, whatever the picture size is. Each pixel should then take enough samples that it does not step over any of those cells. `LevelPictureSize` is the natural reference because the shipped pictures are made at that size, and there one cell is exactly one pixel.

The number of samples per axis is 128 divided by `size`, rounded up. It is 1 for 128 and for anything larger, 2 for 64, and also 2 for 100. Multiplying `size` by this number gives a fine grid that is at least 128 positions wide, so neighbouring samples are never more than one lattice cell apart and every cell gets visited. The grain cell of a fine position is that position times 128, divided by the fine width in integer arithmetic.

With this rule, column 10 of the 64-pixel picture takes fine columns 20 and 21, at `u` equal to 20/128 and 21/128, with grain cells 20 and 21. Together with two rows this gives four samples of weight 0.25, so the pixel becomes the mean of the matching 2 by 2 block of the larger picture, apart from rounding. In a 256-pixel picture, columns 10 and 11 take one sample per axis each, and both land in grain cell 5. The grain is then two pixels wide there, which is the same share of the picture as before.

A simpler alternative would be to paint at 128 and resample the finished image to the requested size. I prefer not to do that, because a larger picture would lose the sharper ripples and edges that the shaders can produce from `u` and `v`, and every resampled value would already have been rounded to a byte. Another option is to drop the grain at other sizes, but then the ground would visibly change character. Sampling the shaders directly keeps their definitions as they are, and only the meaning of `x` and `y` moves from pixels to grain cells, which the comment on `Grain` has to say.

Snow needs its own care because its picture holds palette indices. Averaging colours would produce values that may not be in the palette, so I average the level returned by `SnowAt` and convert the mean with `ToByte`. If one of four samples is a glint at 1.0 and the others are at 0.5, the stored level comes from 0.625 and the index is 159. Today the same pixel gets 255 if its single sample hits the glint, and 128 if it does not. Both loops need the same sample positions, so I put those into one helper that both of them call.

The pictures at 128 must not move by even one byte. There the helper makes a single sample with weight 1.0, its `u` and `v` come from the same division as now, and its grain cell equals the pixel number. Adding that sample to zero leaves the value unchanged. I know that the file writer and the unit tests ask for `LevelPictureSize`, so the game's texture files stay as they are. For colours I scale each sample before adding it, so that the running sum stays within the range of the colours themselves.

Degenerate sizes deserve a look, because the sample count divides by `size`. A size of 0 runs no pixel loop today, and it should stay harmless. I therefore compute the count inside the per-pixel helper, which is reached only when there is a pixel to paint. A size of 1 takes 128 samples per axis and yields the mean of the whole ground. The fine grid is at most 254 positions wide for any size below 128, so the cost of small pictures stays bounded.

Sizes that do not divide 128 are slightly uneven. At 100 the fine grid has 200 positions, so some grain cells receive two samples per axis and others only one. At 192 some cells are two pixels wide and others one. Exact area weights would remove this, but they would complicate the helper for a grain that is deliberately faint, so I accept it.

A test should pin three things. The pictures at `LevelPictureSize` should match their present bytes. A 64-pixel sand picture should equal the 2 by 2 means of the 128-pixel one within a byte or so of rounding, and the snow indices should satisfy the same relation. In a 256-pixel snow picture, the pixels at index 255 should include the 2 by 2 block for each glint cell of the 128-pixel picture, which shows that glints keep both their place and their width.

@@ -1,5 +1,7 @@
 // Island textures from wrapping noise. The game squeezes a whole picture into one small terrain cell and
 // samples it without mipmaps, so the shapes are broad and the fine grain is kept faint to avoid shimmer.
+// A picture of another size than LevelPictureSize shows the same ground: grain and glints keep their place
+// and their share of the picture, and a smaller picture averages the detail its pixels cannot resolve.
 #include "GroundPictures.h"
 
 #include <cmath>
@@ -12,7 +14,17 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// A faint per-pixel grain in -1..1.
+// Grain and glints lie on a lattice with this many cells to a side, so that one cell is one pixel at
+// LevelPictureSize and the same share of the picture at any other size.
+constexpr int GrainLattice = LevelPictureSize;
+
+// The grain cell under one of count evenly spaced positions along a side of the picture.
+int GrainCellAt(int position, int count) {
+    return position * GrainLattice / count;
+}
+
+// A faint grain in -1..1, one value to a grain cell. The shaders below take x and y in grain cells as well,
+// while their u and v run over the unit square.
 double Grain(int x, int y, std::uint32_t seed) {
     return HashUnit(x, y, seed) * 2.0 - 1.0;
 }
@@ -70,7 +82,8 @@
     const double drift = 0.5 + 0.5 * std::sin(TwoPi * (1.0 * u + 2.0 * v) + 4.0 * warp);
     const double soft = TileFbm(u, v, 4, 4, 42U);
     double level = 0.45 + 0.3 * drift + 0.4 * (soft - 0.5) + 0.02 * Grain(x, y, 43U);
-    // A few glints where the snow catches the light.
+    // A few glints where the snow catches the light, each filling one grain cell, so that a larger picture
+    // has no more of them than a small one.
     if (HashUnit(x, y, 44U) > 0.996) {
         level = 1.0;
     }
@@ -90,11 +103,40 @@
     return Ramp({crust, {0.50, 0.08, 0.03}, {0.92, 0.38, 0.05}, {1.0, 0.82, 0.32}}, heat);
 }
 
+// How many samples a pixel takes along each axis: one from LevelPictureSize upward, and below it enough that
+// no grain cell is stepped over. The size must be positive.
+int SamplesPerSide(int size) {
+    return (GrainLattice + size - 1) / size;
+}
+
+// Calls visit(u, v, grainX, grainY, weight) for each sample of the pixel (x, y) in a picture of the given
+// size. The weights of a pixel add up to one. At LevelPictureSize there is a single sample, at the pixel's
+// own corner and in the grain cell of the same number.
+template <typename Visitor> void ForEachSample(int x, int y, int size, Visitor visit) {
+    const int perSide = SamplesPerSide(size);
+    const int fineSize = size * perSide;
+    const double weight = 1.0 / (perSide * perSide);
+    for (int row = 0; row < perSide; ++row) {
+        const int fineY = y * perSide + row;
+        const double v = static_cast<double>(fineY) / fineSize;
+        for (int column = 0; column < perSide; ++column) {
+            const int fineX = x * perSide + column;
+            const double u = static_cast<double>(fineX) / fineSize;
+            visit(u, v, GrainCellAt(fineX, fineSize), GrainCellAt(fineY, fineSize), weight);
+        }
+    }
+}
+
 template <typename Shader> RgbImage Paint(int size, Shader shader) {
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            image.Set(x, y, shader(static_cast<double>(x) / size, static_cast<double>(y) / size, x, y));
+            Colour mean;
+            ForEachSample(x, y, size, [&](double u, double v, int grainX, int grainY, double weight) {
+                // Weighted before adding, so that the sum stays within the range of the colours.
+                mean = Add(mean, Scale(shader(u, v, grainX, grainY), weight));
+            });
+            image.Set(x, y, mean);
         }
     }
     return image;
@@ -123,7 +165,11 @@
     }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double level = SnowAt(static_cast<double>(x) / size, static_cast<double>(y) / size, x, y);
+            // The levels are averaged and not the colours, so that the mean is still a palette index.
+            double level = 0.0;
+            ForEachSample(x, y, size, [&](double u, double v, int grainX, int grainY, double weight) {
+                level += weight * SnowAt(u, v, grainX, grainY);
+            });
             image.Indices[static_cast<std::size_t>(y) * size + x] = ToByte(level);
         }
     }
